The JSON writer calls itself for each nested dictionary or list, so the stack it uses grows with the depth of the tree. At the allowed limit of 200, that is hundreds of frames on whatever thread happens to describe its state, and such a thread may have little stack left. Make the writer's stack use independent of nesting depth. A small heap allocation for trees that contain dictionaries or lists is acceptable. The text, the returned result, the handling of `max_depth` and the trap on a limit above `kMaxAllowedDepth` must stay as they are.

The writer today is a plain recursive descent. `WriteValue` hands a dictionary to `WriteDict` and a list to `WriteList`, and both call `WriteValue` again for each child. Every open container therefore holds two frames on the calling thread until its last child is finished. The text comes out correctly, but the amount of stack needed is decided by the data rather than by the code.

The existing limit bounds this but does not remove it. `kMaxAllowedDepth` is 200, and a tree of 199 nested lists is expected to succeed, which means 398 frames of `WriteValue` and `WriteList` at the deepest point. The comment above `CHECK_LE` in `WriteWithFlags` admits the concern directly, because it says that deeper trees would risk the stack of the thread writing them. The writer serves trace arguments and task queue descriptions, so it probably runs on threads whose stack size it does not choose.

Lowering the limit would be the cheap answer, but it is the wrong one. The constant belongs to the public interface, and trees that are written completely today would start to come back truncated. Trimming locals from `WriteDict` and `WriteList` would only make each frame smaller, and the growth with depth would remain. I want the growth itself gone, so the pending work has to live somewhere other than the call stack.

The state that a suspended `WriteDict` or `WriteList` holds is small: which container it is, how far it has got, its indent, and whether it has already written an item. I put exactly that into a struct, `OpenContainer`, and keep a vector of them, outermost first. `WriteTopLevel` then loops, and each turn asks the innermost open container to write its next item or to close itself. When the vector is empty, the value is complete.

For the container itself I store a `ValueView`, because it already carries the kind and a pointer to the viewed storage, and it is cheap to copy. The position is an index rather than an iterator. Dictionaries and lists have different iterator types, so iterators would force either two structs in a variant or one struct with an unused pair. An index fits both, since the dictionary's iterator is a vector iterator and `ValueList` has a subscript operator.

`WriteValue` keeps its role for scalars and strings. For a dictionary or a list it now calls `BeginContainer`, which writes the opening bracket, pushes the entry and returns. It no longer means that the whole value has been written, so it needs a comment saying so. The items follow from the loop in `WriteTopLevel`, and because the innermost container is always served first, the characters are appended in the same depth-first order as before.

The depth rule needs exact care. `DepthScope` increments `stack_depth_` first, and the container is refused when the incremented count is greater than or equal to `max_depth_`. The vector's size is the count before the new container, so the equivalent test is size plus one against `max_depth_`, in signed arithmetic so that a zero or negative limit still refuses every container. With a limit of 0, the integer 1 is still written and the result is still true, because scalars never reach that test.

A concrete case is a dictionary holding `a`, whose value is a list of the integer 1 and an empty dictionary, written without options and with a `max_depth` of 3. Today the outer dictionary makes `stack_depth_` 1, the list makes it 2, and the inner dictionary makes it 3, which is refused. The text is `{"a":[1,]}` and the result is false. With the vector, the inner dictionary finds two open containers, 2 + 1 is not below 3, and it is refused in the same way. The comma is written before the refusal in both versions, so the text and the result are identical.

What differs in that example is the stack. At the moment of the refusal, the recursive version has six frames below `WriteTopLevel`, three of `WriteValue` and three of the container functions. The loop has three: `WriteNextElement`, `WriteValue` and `BeginContainer`. That number does not rise with more nesting, which is the point of the work. The price is a heap allocation for the vector once a tree contains a container that is not refused; a bare scalar never pushes anything.

Pretty printing is the other place where a slip would show. Take a dictionary with an empty dictionary under `a` and the integer 1 under `b`. Today the inner dictionary writes its brace and a line end, then the indent of level 1 and the closing brace, because the line end before the closing indent only appears when an entry was written. In the new code the inner container carries an `indent_depth` of 1 and a false `wrote_item`, so its close produces the same characters. List elements still receive the list's own indent, while dictionary entries receive one level more.

Skipping binary values has to happen before the decision to close. If `omit_binary_values_` is set and the last items are binary, the writer must pass over them, find nothing left and close without a trailing comma. Both step functions therefore advance past omitted items first and only then compare the index with the size. The condition is the same for both kinds of container, so I put it in `IsOmitted`. When binary values are not omitted, they still go through `WriteValue` after the key or separator.

The real hazard of this design is a dangling reference. The step functions receive a reference into `open_containers_`, and writing a child may push onto that vector and move its elements. So the index and `wrote_item` have to be updated before the child is written, and the reference must not be touched afterwards. The indent is passed by value, and references to the entry or element point into the viewed tree, so they stay good. I state this rule in a comment where it matters most.

The result needs the same attention, since one failure must not stop the rest. Today every failure is folded into `result` with `&=`, and siblings are still written. The loop does the same: each step reports whether its key and its child were written, a close reports true, and `WriteTopLevel` accumulates these values. The comment at `CHECK_LE` also needs new wording, because the writer no longer endangers the stack there. The check itself stays, since a limit of 201 is expected to trap and anything that reads the text back may well recurse.

The present tests already pin the boundary: 199 nested lists succeed, 200 fail, and small explicit limits behave as documented. What I would add is a comparison of complete texts for mixed trees, where a container is followed by a sibling, because resuming a parent is the new step. A refused container between two accepted siblings, and a list that ends in an omitted binary value, deserve exact expectations as well, both compact and pretty. Deep nesting of dictionaries that themselves contain lists would exercise the growth of the vector while parents are still unfinished.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "base/check.h"
 #include "base/json/string_escape.h"
@@ -31,24 +32,31 @@
         max_depth_(max_depth) {}
 
   bool WriteTopLevel(ValueView value) {
-    const bool result = WriteValue(value, 0);
+    bool result = WriteValue(value, 0);
+    // Containers are written item by item here, always the innermost open one,
+    // so the use of the thread's stack does not grow with the nesting.
+    while (!open_containers_.empty()) {
+      OpenContainer& open = open_containers_.back();
+      result &= open.container.type() == ValueType::kDictionary ? WriteNextEntry(open)
+                                                                : WriteNextElement(open);
+    }
     if (pretty_print_) json_->append(kPrettyLineEnd);
     return result;
   }
 
  private:
-  // Counts one open dictionary or list for the lifetime of the scope.
-  class DepthScope {
-   public:
-    explicit DepthScope(int32_t* depth) : depth_(depth) { ++*depth_; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
-    ~DepthScope() { --*depth_; }
-
-   private:
-    int32_t* depth_;
+  // A dictionary or list whose opening bracket is written and whose closing
+  // one is not.
+  struct OpenContainer {
+    ValueView container;
+    size_t indent_depth;
+    // The first item not yet written or skipped.
+    size_t next_index = 0;
+    bool wrote_item = false;
   };
 
+  // Writes a scalar or string whole. A dictionary or list is only opened; the
+  // loop in `WriteTopLevel` writes the rest of it.
   bool WriteValue(ValueView value, size_t indent_depth) {
     switch (value.type()) {
       case ValueType::kNone:
@@ -69,9 +77,8 @@
         // Binary has no JSON form; it is only acceptable when asked to skip.
         return omit_binary_values_;
       case ValueType::kDictionary:
-        return WriteDict(value.GetDict(), indent_depth);
       case ValueType::kList:
-        return WriteList(value.GetList(), indent_depth);
+        return BeginContainer(value, indent_depth);
     }
     NOTREACHED();
   }
@@ -94,58 +101,77 @@
     json_->append(text);
   }
 
-  bool WriteDict(const ValueDict& dict, size_t indent_depth) {
-    DepthScope depth(&stack_depth_);
-    if (stack_depth_ >= max_depth_) return false;
-
-    bool result = true;
-    bool wrote_entry = false;
-    json_->push_back('{');
-    if (pretty_print_) json_->append(kPrettyLineEnd);
-    for (const ValueDict::Entry& entry : dict) {
-      const ValueView value(*entry.value);
-      if (omit_binary_values_ && value.type() == ValueType::kBinary) continue;
-      if (wrote_entry) {
-        json_->push_back(',');
-        if (pretty_print_) json_->append(kPrettyLineEnd);
+  // Writes the opening bracket of a dictionary or list and makes it the
+  // innermost open container. One that would nest `max_depth_` deep is left
+  // out, brackets included, and the result is false.
+  bool BeginContainer(ValueView container, size_t indent_depth) {
+    if (static_cast<int32_t>(open_containers_.size()) + 1 >= max_depth_) return false;
+    if (container.type() == ValueType::kDictionary) {
+      json_->push_back('{');
+      if (pretty_print_) json_->append(kPrettyLineEnd);
+    } else {
+      json_->push_back('[');
+      if (pretty_print_) json_->push_back(' ');
+    }
+    open_containers_.push_back({container, indent_depth});
+    return true;
+  }
+
+  bool IsOmitted(const DynamicValue& value) const {
+    return omit_binary_values_ && value.is_blob();
+  }
+
+  // Writes the next entry of the innermost container, a dictionary, or closes
+  // it when no entry is left.
+  bool WriteNextEntry(OpenContainer& open) {
+    const ValueDict& dict = open.container.GetDict();
+    while (open.next_index < dict.size() && IsOmitted(*dict.begin()[open.next_index].value)) {
+      ++open.next_index;
+    }
+    if (open.next_index == dict.size()) {
+      if (pretty_print_) {
+        if (open.wrote_item) json_->append(kPrettyLineEnd);
+        AppendIndent(open.indent_depth);
       }
-      wrote_entry = true;
-      if (pretty_print_) AppendIndent(indent_depth + 1);
-      // Keys are escaped like values, with the same failure rule.
-      result &= EscapeJsonString(entry.key, true, json_);
-      json_->push_back(':');
+      json_->push_back('}');
+      open_containers_.pop_back();
+      return true;
+    }
+    const ValueDict::Entry& entry = dict.begin()[open.next_index++];
+    if (open.wrote_item) {
+      json_->push_back(',');
+      if (pretty_print_) json_->append(kPrettyLineEnd);
+    }
+    open.wrote_item = true;
+    const size_t entry_indent = open.indent_depth + 1;
+    if (pretty_print_) AppendIndent(entry_indent);
+    // Keys are escaped like values, with the same failure rule.
+    bool result = EscapeJsonString(entry.key, true, json_);
+    json_->push_back(':');
+    if (pretty_print_) json_->push_back(' ');
+    // Opening a container may move `open`, so it is not used after this.
+    result &= WriteValue(*entry.value, entry_indent);
+    return result;
+  }
+
+  // The same for a list and its next element.
+  bool WriteNextElement(OpenContainer& open) {
+    const ValueList& list = open.container.GetList();
+    while (open.next_index < list.size() && IsOmitted(list[open.next_index])) ++open.next_index;
+    if (open.next_index == list.size()) {
       if (pretty_print_) json_->push_back(' ');
-      result &= WriteValue(value, indent_depth + 1);
-    }
-    if (pretty_print_) {
-      if (wrote_entry) json_->append(kPrettyLineEnd);
-      AppendIndent(indent_depth);
-    }
-    json_->push_back('}');
-    return result;
-  }
-
-  bool WriteList(const ValueList& list, size_t indent_depth) {
-    DepthScope depth(&stack_depth_);
-    if (stack_depth_ >= max_depth_) return false;
-
-    bool result = true;
-    bool wrote_element = false;
-    json_->push_back('[');
-    if (pretty_print_) json_->push_back(' ');
-    for (const DynamicValue& element : list) {
-      if (omit_binary_values_ && element.is_blob()) continue;
-      if (wrote_element) {
-        json_->push_back(',');
-        if (pretty_print_) json_->push_back(' ');
-      }
-      wrote_element = true;
-      // Lists stay on one line, so their elements keep the list's indent.
-      result &= WriteValue(element, indent_depth);
-    }
-    if (pretty_print_) json_->push_back(' ');
-    json_->push_back(']');
-    return result;
+      json_->push_back(']');
+      open_containers_.pop_back();
+      return true;
+    }
+    const DynamicValue& element = list[open.next_index++];
+    if (open.wrote_item) {
+      json_->push_back(',');
+      if (pretty_print_) json_->push_back(' ');
+    }
+    open.wrote_item = true;
+    // Lists stay on one line, so their elements keep the list's indent.
+    return WriteValue(element, open.indent_depth);
   }
 
   void AppendIndent(size_t depth) { json_->append(kIndentWidth * depth, ' '); }
@@ -155,8 +181,8 @@
   const bool pretty_print_;
   std::string* const json_;
   const int32_t max_depth_;
-  // The dictionaries and lists being written.
-  int32_t stack_depth_ = 0;
+  // The dictionaries and lists being written, outermost first.
+  std::vector<OpenContainer> open_containers_;
 };
 
 }  // namespace
@@ -169,7 +195,8 @@
                                 int32_t max_depth) {
   json->clear();
   json->reserve(kInitialOutputCapacity);
-  // Deeper trees would risk the stack of the thread writing them.
+  // The writer does not recurse, but readers of the text may, so the limit
+  // holds for every caller.
   CHECK_LE(max_depth, kMaxAllowedDepth);
   return Writer(options, json, max_depth).WriteTopLevel(value);
 }
